The fuzz target for the option parsing spends part of each run on its own bookkeeping. The check of wrapped help text collects the words going in and the words coming out into two growing lists, only to compare them once at the end. The argument list and the second operand list also grow step by step, although their sizes are known beforehand. Reduce these heap allocations so that the fuzzer gets through more inputs in the same time. What is accepted and what stops the fuzzer must stay the same.

This code runs once per fuzzer input, so any allocation it makes is paid on each run, and sanitizer builds, which fuzz targets probably use, make allocations dearer still. The clearest waste is in checkWrapping. It splits text into the vector wordsIn, splits the lines of wrapped into the vector wordsOut, and uses both for a single equality test after the loop. Neither vector is needed for anything else there.

The size of that cost follows from the input. The fuzzer's help text is at most 255 bytes, so a text of single letters separated by single spaces can hold 128 words. A vector that doubles its capacity from one reaches 128 in eight allocations, and there are two such vectors. That makes sixteen allocations, plus the copying at each growth, to answer a question that only ever concerns the next word on each side.

Since the order of the words is exactly what is being checked, the two sequences can be compared while the output is walked. A small helper, takeWord, removes the next word from the front of a string_view and returns it, or returns an empty view when only spaces or nothing remain. For each word found on an output line, I take one from the input text and require the two to be equal. After the last line I require that the input has no word left. A changed, added or swapped word fails inside the loop, and a word lost at the end fails at that final requirement. The only difference is that a mismatch traps earlier, which still leaves the fuzzer with the same failing input.

The splitting rule has to stay the same, so takeWord separates words at the space character alone. Take the text "ab  cd" with two spaces. The present loop sees "ab", then an empty piece that it discards, then "cd". takeWord returns "ab", leaves "  cd" behind, skips both spaces and returns "cd", and the next call returns an empty view. For a text of three spaces, wordsIn stays empty today, and takeWord returns an empty view at once, so an output without words passes in both forms.

The same walk can replace the searches behind oneWord. At present that flag is true when a line has no character other than a space, or when no space follows its first word. Counting the words on the line and accepting at most one is equivalent here, because the check just before it already refuses a line that ends in a space. A space after the first word therefore always means that a second word follows. A 100-letter word behind four spaces makes a line of 104 columns that passes in both forms, while an 85-column line with two words traps in both.

The other growth I can avoid is where a size is already known. In the fuzzer entry point, count is computed before args is filled, so reserving count entries means a single allocation, even for eleven words. If the input runs out early, some of that space stays unused, and a one-byte input may now allocate once where it allocated nothing before. That is a small price next to the repeated growth on longer inputs. In checkSorting, again must end up equal to operands when the parse succeeds, so operands.size() is the right capacity for it, and reserving zero entries costs nothing.

I considered reserving words and operands at the top of checkSorting as well. Their sizes are not known at that point, and a refusal at the first argument would then pay for two blocks it hardly uses, so I leave them alone. A fixed array for args would avoid even the one allocation, but a parser that read past the last argument could then land on unused array entries instead of running off a heap block. A fuzz target should not give up that chance of detection for speed.

The existing corpus should behave as before, because each condition accepts the same outputs. The cases worth having in it are a text with repeated spaces, a text with no words, a single word wider than 80 columns, and a long run of one-letter words. The last of these exercises the comparison across many line breaks and is also where the saving is largest.

@@ -73,6 +73,15 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Takes the next word off the front of `rest`, with the spaces before it; empty once there is none.
+std::string_view takeWord(std::string_view& rest) {
+    const std::size_t start = std::min(rest.find_first_not_of(' '), rest.size());
+    const std::size_t end = std::min(rest.find(' ', start), rest.size());
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
 void checkSorting(std::span<const std::string_view> args) {
     std::vector<OptionWord> words;
     std::vector<std::string_view> operands;
@@ -112,6 +121,7 @@
     // The rows apply what was sorted: a model is 0 or 1, and a refusal says why.
     Options options;
     std::vector<std::string_view> again;
+    again.reserve(operands.size());
     error.clear();
     if (parseOptions(args, kOptions, options, again, error)) {
         require(again == operands);
@@ -125,31 +135,23 @@
     const std::string lead(indent, ' ');
     const std::string wrapped = wrapText(text, lead, indent);
     require(!wrapped.empty() && wrapped.back() == '\n');
-    std::vector<std::string_view> wordsIn;
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t space = std::min(text.find(' ', at), text.size());
-        const std::string_view word = text.substr(at, space - at);
-        if (!word.empty()) wordsIn.push_back(word);
-        at = space + 1;
-    }
-    std::vector<std::string_view> wordsOut;
+    // The words are compared as the lines are read: this runs for every input, so it keeps no lists.
+    std::string_view expected = text;
     std::string_view rest = wrapped;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end + 1);
         require(line.empty() || line.back() != ' ');
-        const bool oneWord = line.find_first_not_of(' ') == std::string_view::npos ||
-                             line.find(' ', line.find_first_not_of(' ')) == std::string_view::npos;
-        require(line.size() <= 80 || oneWord);
-        for (std::size_t at = 0; at <= line.size();) {
-            const std::size_t space = std::min(line.find(' ', at), line.size());
-            const std::string_view word = line.substr(at, space - at);
-            if (!word.empty()) wordsOut.push_back(word);
-            at = space + 1;
+        std::size_t wordsOnLine = 0;
+        std::string_view unread = line;
+        for (std::string_view word = takeWord(unread); !word.empty(); word = takeWord(unread)) {
+            require(word == takeWord(expected));
+            ++wordsOnLine;
         }
+        require(line.size() <= 80 || wordsOnLine <= 1);
     }
-    require(wordsIn == wordsOut);
+    require(takeWord(expected).empty());
 }
 
 }  // namespace
@@ -163,6 +165,7 @@
     // The words of a command line: each a length byte and its bytes, as the shell hands them over.
     std::vector<std::string_view> args;
     const std::size_t count = in.byte() % 12;
+    args.reserve(count);
     for (std::size_t i = 0; i < count && !in.empty(); ++i) args.push_back(in.text(40));
     checkSorting(args);
 
